The stage undo tests compare the drawn stage with a full rebuild after each single undo or redo. That comparison itself leaves the stage rebuilt, so no step is checked when it starts from the screen that the step before it left. Players press undo several times in a row, so that is the case that matters. Please cover runs of undos and redos that change direction, a new placement made after several undos, and a save that fails partway through a run. Keep the existing step-by-step check. The comment on failed saves also stands above the wrong test and should move.

The screen check in `EachUndoAndRedoLeavesTheScreenAsAWholeRebuildWould` is the lambda `compare`. It checks the file, reads the shown stage with `Look`, builds the stage again with `Rebuilt`, and compares the two. Its own comment states the consequence: the stage is left rebuilt from the file, so the next undo or redo starts from a rebuilt screen and not from the one the previous step left.

That is a good way to judge one step on its own, but it hides how steps add up. If a step leaves something wrong that `StageLook` does not record, the comparison passes and the rebuild then probably wipes the leftover away. A player gets no such rebuild between two presses of undo, so the tests skip the most ordinary use of the feature.

Take the first two undos after the fourteen edits. Under the present lines the loop starts with n at 14, sends one Undo, and calls `compare` with file 13, which rebuilds the stage. The Undo for n at 13 therefore starts from a fresh stage. At no point do two shortcuts follow each other without a rebuild between them.

With the new lines, the first leg of the run test is `Leg{9, 12}`. `Walk(14, 9)` sends five Undo shortcuts, `Walk(9, 12)` sends three Redo shortcuts, and only then does `CompareWithRebuild` check against `stageFiles[12]`. Whatever one of those eight steps leaves behind stays in place for the steps after it and has a chance to show in the final picture.

I considered changing the existing loops so that they rebuild less often. That would lose precision, because a mismatch after one step names the edit that caused it, while a mismatch after eight steps only names the leg. The two checks answer different questions, so I keep the existing one with the same steps and the same comparisons, and put the runs in a test of their own.

The new tests need the same edits and the same comparison. Copying the whole list of edits would leave two lists to keep in step, so the front part of the present test becomes the fixture member `MakeNamedEdits`, with the list staying where it is. The lambda becomes `CompareWithRebuild`. The names and files move to the members `editNames` and `stageFiles`, because they have to outlive the function that collects them. I avoid `files` as a member name since the tests already use it for a local variable.

Moving assertions into a helper has one trap. The `ASSERT_NE` on neighbouring files would now leave only the helper, and the test would carry on with a short list. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also notices a fatal failure raised inside one of the edit lambdas.

The renderer is still made before the edits, as it is today. The surface is declared before the renderer that works on it, so it is destroyed after it. I pass the renderer to `CompareWithRebuild` as a parameter rather than making it a fixture member, because most tests in this fixture draw nothing and should not have to set up a surface.

The legs are chosen so that both directions and the turns are covered. The walk goes from 14 by 9 to 12, by 4 to 8, by 0 to 14, by 2 to 5, and finally by 14 down to 0. The third leg passes through the empty stage and comes back through all fourteen edits, while the last ends on the empty stage after fourteen undos in a row. Each turn happens before the comparison, so a redo that directly follows an undo also starts from an untouched screen.

The second case is a new edit on top of such a run. The test walks from 14 back to 5, where all five objects are placed, and then places another cat. It must get number 6, Redo must be switched off, and the Redo key must leave the file alone. I pick the cat because the list already places it twice, so I do not depend on how many of another kind are allowed.

I do not compare the screen straight after that placement. A freshly placed object is probably last among its siblings, whereas a rebuild probably goes group by group, so the order of names could differ without anything being wrong. The comparison comes after undoing the placement, after redoing it, and after walking down to 0. For this the files of the nine dropped steps are cut from `stageFiles` and the new file takes index 6.

The third case makes a save fail in the middle of a run. The test walks to 9, lets one undo fail, and goes on to 6 with no rebuild of its own. Those three steps are the drag, the scaling and the flip, which probably move objects in place, so the comparison at 6 should still show what the failure left on screen. It then walks back to 9, which is within the steps it has just undone.

One detail matters there: undo saves are queued, so a save from the walk could still be waiting when the fault injector is installed, and it would then fail as well. Reading the file flushes the queue, so the test asserts that `FileBytes()` equals `stageFiles[9]` before it sets the injector. `FlushSaves` then makes the one queued undo meet the fault, and the injector is removed before the two frames that take the failure.

Finally, the four comment lines that begin with "An undo or redo is saved off the frame" stand directly above the comment on keeping the selection, so they read as if they described that test. They describe the one about failed saves that can be tried again, and I put them there with their wording unchanged. Since only test code changes, the game itself behaves as before, and what the new tests pin down is that a run ends on the same file and the same drawn stage as a rebuild.

@@ -59,6 +59,9 @@
   // The handle's place is looked up at the moment of the tap, so earlier moves or scalings of the
   // object need no correction here.
   void TapHandle(int trSeq, const std::string& handle) { world.Tap(world.HandleCentre(trSeq, handle)); }
+  // Makes fourteen edits of different kinds and fills editNames and stageFiles. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in it leaves only the function and not the test.
+  void MakeNamedEdits();
   // Runs two frames after queuing, as many as Press does, so a test can swap the key for the
   // button without changing its timing.
   void Shortcut(Input::Shortcut shortcut) {
@@ -66,9 +69,22 @@
     world.Frames(2);
   }
 
+  // Goes by the keys from the stage after `from` edits to the stage after `to` edits. Nothing is
+  // rebuilt on the way by the test, so each step starts from the screen the one before it left.
+  void Walk(size_t from, size_t to) {
+    for (; from > to; --from) Shortcut(Input::Shortcut::Undo);
+    for (; from < to; ++from) Shortcut(Input::Shortcut::Redo);
+  }
+  // Checks the file against stageFiles[file] and the shown screen against a rebuild from it.
+  void CompareWithRebuild(SceneRenderer& renderer, const std::string& step, size_t file);
+
   // Each test gets a new fixture and with it a new world, so no history or stage file passes from
   // one test to the next.
   StageWorld world;
+  // editNames[n - 1] says what edit n did. stageFiles holds one entry more: stageFiles[0] is the
+  // stage before the first edit and stageFiles[n] the stage after edit n.
+  std::vector<std::string> editNames;
+  std::vector<std::string> stageFiles;
 };
 
 TEST_F(StageUndoTest, TenEditsUndoneAndRedoneGiveEachFileByteForByte) {
@@ -213,11 +229,7 @@
   return Look(world, renderer);
 }
 
-TEST_F(StageUndoTest, EachUndoAndRedoLeavesTheScreenAsAWholeRebuildWould) {
-  // The renderer works on this surface's renderer, so the surface is declared first and is
-  // destroyed last. Its size is the one Look renders at.
-  HeadlessSurface surface(540, 960);
-  SceneRenderer renderer(surface.Renderer());
+void StageUndoTest::MakeNamedEdits() {
   InMainManager& manager = world.Manager();
   // Selects through the manager instead of tapping the object, so overlapping objects don't
   // matter, then runs a frame before the handle is looked up.
@@ -276,36 +288,69 @@
          world.AnswerYes();
        }},
   };
-  std::vector<std::string> files = {FileBytes()};
+  stageFiles = {FileBytes()};
   for (const auto& [name, edit] : edits) {
     edit();
     world.Frames(1);
-    files.push_back(FileBytes());
+    editNames.push_back(name);
+    stageFiles.push_back(FileBytes());
     // The entry just added is the last one, so size() - 2 is the file before this edit.
-    ASSERT_NE(files.back(), files[files.size() - 2]) << name << " changed the file";
-  }
-  // Leaves the stage rebuilt from the file, so the next undo or redo starts from a rebuilt screen
-  // and not from the one the previous step left.
-  auto compare = [&](const std::string& step, size_t file) {
-    EXPECT_EQ(FileBytes(), files[file]) << step;
-    // Taken as a number before anything is rebuilt, since the selected object doesn't outlive
-    // Rebuilt. With nothing selected it stays empty and Rebuilt selects nothing.
-    const std::optional<int> selected = manager.nowFriend ? std::optional(manager.nowFriend->trSeq) : std::nullopt;
-    // The shown screen has to be read before Rebuilt replaces it.
-    const StageLook shown = Look(world, renderer);
-    const StageLook whole = Rebuilt(world, renderer, selected);
-    EXPECT_EQ(shown.objects, whole.objects) << step;
-    // A plain true or false check, so a mismatch names the step instead of printing the pixels.
-    EXPECT_TRUE(shown.frame.pixels == whole.frame.pixels) << step << ": the drawn stage differs from a rebuild";
+    ASSERT_NE(stageFiles.back(), stageFiles[stageFiles.size() - 2]) << name << " changed the file";
+  }
+}
+
+// Leaves the stage rebuilt from the file, so the next undo or redo starts from a rebuilt screen
+// and not from the one the previous step left.
+void StageUndoTest::CompareWithRebuild(SceneRenderer& renderer, const std::string& step, size_t file) {
+  InMainManager& manager = world.Manager();
+  EXPECT_EQ(FileBytes(), stageFiles[file]) << step;
+  // Taken as a number before anything is rebuilt, since the selected object doesn't outlive
+  // Rebuilt. With nothing selected it stays empty and Rebuilt selects nothing.
+  const std::optional<int> selected = manager.nowFriend ? std::optional(manager.nowFriend->trSeq) : std::nullopt;
+  // The shown screen has to be read before Rebuilt replaces it.
+  const StageLook shown = Look(world, renderer);
+  const StageLook whole = Rebuilt(world, renderer, selected);
+  EXPECT_EQ(shown.objects, whole.objects) << step;
+  // A plain true or false check, so a mismatch names the step instead of printing the pixels.
+  EXPECT_TRUE(shown.frame.pixels == whole.frame.pixels) << step << ": the drawn stage differs from a rebuild";
+}
+
+TEST_F(StageUndoTest, EachUndoAndRedoLeavesTheScreenAsAWholeRebuildWould) {
+  // The renderer works on this surface's renderer, so the surface is declared first and is
+  // destroyed last. Its size is the one Look renders at.
+  HeadlessSurface surface(540, 960);
+  SceneRenderer renderer(surface.Renderer());
+  ASSERT_NO_FATAL_FAILURE(MakeNamedEdits());
+  for (size_t n = editNames.size(); n > 0; --n) {
+    Shortcut(Input::Shortcut::Undo);
+    CompareWithRebuild(renderer, "undo of " + editNames[n - 1], n - 1);
+  }
+  // After n redos the file must be stageFiles[n], and the edit brought back is editNames[n - 1].
+  for (size_t n = 1; n <= editNames.size(); ++n) {
+    Shortcut(Input::Shortcut::Redo);
+    CompareWithRebuild(renderer, "redo of " + editNames[n - 1], n);
+  }
+}
+
+// The test above rebuilds the screen after each step, which would also clear away anything the
+// step left behind. Here such a leftover stays for the steps that follow, as it does for a player.
+TEST_F(StageUndoTest, StepsInARowLeaveTheScreenAsAWholeRebuildWould) {
+  HeadlessSurface surface(540, 960);
+  SceneRenderer renderer(surface.Renderer());
+  ASSERT_NO_FATAL_FAILURE(MakeNamedEdits());
+  // Both are numbers of edits in effect: where the walk changes direction, and where the screen is
+  // compared. The turn itself is made on a screen that was not rebuilt.
+  struct Leg {
+    size_t turn, stop;
   };
-  for (size_t n = edits.size(); n > 0; --n) {
-    Shortcut(Input::Shortcut::Undo);
-    compare("undo of " + edits[n - 1].first, n - 1);
-  }
-  // After n redos the file must be files[n], and the edit brought back is edits[n - 1].
-  for (size_t n = 1; n <= edits.size(); ++n) {
-    Shortcut(Input::Shortcut::Redo);
-    compare("redo of " + edits[n - 1].first, n);
+  size_t at = editNames.size();
+  for (const Leg& leg : {Leg{9, 12}, Leg{4, 8}, Leg{0, 14}, Leg{2, 5}, Leg{14, 0}}) {
+    const std::string step = "from edit " + std::to_string(at) + " by " + std::to_string(leg.turn) + " to " +
+                             std::to_string(leg.stop);
+    Walk(at, leg.turn);
+    Walk(leg.turn, leg.stop);
+    CompareWithRebuild(renderer, step, leg.stop);
+    at = leg.stop;
   }
 }
 
@@ -339,10 +384,38 @@
   EXPECT_NE(world.Placed(1), nullptr);
 }
 
-// An undo or redo is saved off the frame like the edits it takes back. When
-// that save fails, the stage and the screen go back to what the file holds,
-// the player is told, and the step stays: trying it again gives what it
-// would have given.
+// The new edit builds on the screen that nine undos in a row have left, and drops all nine redo
+// steps at once.
+TEST_F(StageUndoTest, ANewEditAfterSeveralUndosGoesOnFromTheStageTheyLeft) {
+  HeadlessSurface surface(540, 960);
+  SceneRenderer renderer(surface.Renderer());
+  ASSERT_NO_FATAL_FAILURE(MakeNamedEdits());
+  // After five edits all five objects are placed and nothing else has been done to them.
+  Walk(editNames.size(), 5);
+  ASSERT_EQ(FileBytes(), stageFiles[5]);
+  EXPECT_TRUE(ButtonAt(kRedo).interactable);
+  ASSERT_NE(world.Manager().CreateChar(0, 0), nullptr);
+  world.Frames(1);
+  EXPECT_NE(world.Placed(6), nullptr) << "numbers go on from the five objects";
+  EXPECT_FALSE(ButtonAt(kRedo).interactable);
+  // The files of the dropped steps give way to the file of the new edit, which is now edit 6.
+  stageFiles.resize(6);
+  stageFiles.push_back(FileBytes());
+  ASSERT_NE(stageFiles[6], stageFiles[5]);
+  Shortcut(Input::Shortcut::Redo);
+  EXPECT_EQ(FileBytes(), stageFiles[6]) << "nothing is left to redo";
+
+  // Compared only after an undo or redo: a new object may stand elsewhere among its siblings than
+  // a rebuild puts it.
+  Walk(6, 5);
+  CompareWithRebuild(renderer, "undo of the new edit", 5);
+  Walk(5, 6);
+  CompareWithRebuild(renderer, "redo of the new edit", 6);
+  Walk(6, 0);
+  EXPECT_FALSE(ButtonAt(kUndo).interactable);
+  CompareWithRebuild(renderer, "undo of all six edits", 0);
+}
+
 // Undoing a move, flip or scale keeps the selected object selected, as the
 // edit left it; undoing a placement rebuilds and selects nothing.
 TEST_F(StageUndoTest, AnUndoneMoveKeepsTheSelectionAndAnUndonePlacementDropsIt) {
@@ -378,6 +451,10 @@
   EXPECT_EQ(manager.nowFriend, nullptr);
 }
 
+// An undo or redo is saved off the frame like the edits it takes back. When
+// that save fails, the stage and the screen go back to what the file holds,
+// the player is told, and the step stays: trying it again gives what it
+// would have given.
 // The order of the two rounds matters. The undo's second try leaves the file at `cat`, where the
 // redo round begins, and the redo's second try brings it back to `both`.
 TEST_F(StageUndoTest, AnUndoOrRedoWhoseSaveFailsKeepsTheStepAndCanBeTriedAgain) {
@@ -442,6 +519,31 @@
   EXPECT_FALSE(ButtonAt(kUndo).interactable);
 }
 
+// The steps after the failure start from the screen that the failure left, with no rebuild by the
+// test in between.
+TEST_F(StageUndoTest, ARunOfUndosGoesOnAfterOneWhoseSaveFailed) {
+  HeadlessSurface surface(540, 960);
+  SceneRenderer renderer(surface.Renderer());
+  ASSERT_NO_FATAL_FAILURE(MakeNamedEdits());
+  Walk(editNames.size(), 9);
+  // Reading the file also flushes the saves of the walk, so that only the next undo meets the
+  // fault.
+  ASSERT_EQ(FileBytes(), stageFiles[9]);
+  AtomicFile::SetFaultInjector([](AtomicFile::Step) { return true; });
+  world.Manager().Undo();
+  world.Store().FlushSaves();
+  AtomicFile::SetFaultInjector(nullptr);
+  world.Frames(2);
+  EXPECT_EQ(FileBytes(), stageFiles[9]) << "the failed undo changed no file";
+  EXPECT_EQ(world.Manager().History().Current(), world.Store().StageSnapshot());
+
+  // The drag, the scaling and the flip are taken back, the drag at its second try.
+  Walk(9, 6);
+  CompareWithRebuild(renderer, "the failed undo again and two more", 6);
+  Walk(6, 9);
+  CompareWithRebuild(renderer, "the same three redone", 9);
+}
+
 // A move whose save failed stops the stage's saves until a frame takes the
 // failure; an undo pressed before that is refused at once and the history
 // follows the file.
